The tests for copying, cutting, pasting and deleting project tree nodes spell out the same mechanics again and again. They select an item and then act on it in a separate statement, send commands as bare numbers such as 32870, rebuild the tree with the same two calls, and reach a link id through a long member chain. The step under test is hard to pick out, and a forgotten selection silently acts on the wrong item. Make these tests read as the steps they perform, with the same checks and the same expected values.

The clipboard tests all follow one pattern: make an item current, tell the bar to do something, then compare folders and messages. The bar acts on the current item, as the comment above `Select` says, so the selection is really an argument of the action. In the present code it is a separate statement, and nothing ties it to the call that depends on it.

That separation matters most where a test performs several actions in a row. In the copied-screen test, `Select` and an action alternate four times, and the meaning of each `EXPECT_FALSE(m_bar.PasteNode())` depends entirely on the line above it. If someone removes or moves one of those `Select` lines, the code still compiles and the paste goes to whatever item was current before.

Here is a concrete case. After screen 5 is copied, the current item is that screen's own item. If the `Select(m_bar.WindowsRoot())` line went missing, the second refused paste would act on screen 6, which was selected just before. It would still return false, because only folder items take a paste. The check would pass without testing the windows folder at all.

The second problem is the command numbers. 32868, 32914, 32870 and 32876 appear as literals inside the test bodies. Their meaning has to be guessed from the test name or from the assertions that follow. 32868 and 32870 also look alike, although one leaves the screen in place and the other removes it, so a mistyped digit is hard to notice in review.

The third repetition is `CreateRootItems()` followed by `FillFromProject(false)`. The fixture does this at the end of `SetUp`, and the tests that put extra nodes into a folder do it again before they select anything. The two calls are only useful together, and the `false` says nothing at the call site. One fixture method with a name that states the purpose is enough for all of them.

The last one is the link id of a screen's first unit, read through `ProjectNodes().ScreenFolder->m_children[2]->m_pic->m_units[0]->m_linkId` and the same chain with index 0. Only the child index and the expected value differ between these checks, yet they are the smallest part of each line. A small static reader on the fixture leaves just those two values visible.

My approach is to give the fixture methods that take the item as a parameter: `Send` for a command, `CopyFrom` for `CopyNode()` and `PasteOnto` for `PasteNode()`. Each calls `Select` and then returns the bar's own answer. An action then cannot be written without naming its target, which removes the mistake described above instead of merely shortening the code.

I considered putting the assertions inside these methods, but the tests need different outcomes. Some pastes must succeed and some must be refused, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Returning the bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, so a failure is still reported at the line of the step that failed.

I also considered sending everything through `Send` and dropping the two direct methods. That would change what the tests exercise: some of them call `CopyNode()` and `PasteNode()` directly, while others go through `OnCommand`, and both are public entry points of the bar. Each test keeps the entry point it uses now, so both remain covered to the same extent.

For the ids I use an unscoped enum with `unsigned` as its underlying type, inside the fixture. It converts implicitly to the `unsigned` parameter of `OnCommand`, and `Send` accepts only its enumerators, so a raw number no longer compiles there. I keep the numeric values in the test on purpose. They are the ids that the tests pin today, and restating them once preserves that.

Two calls need care because their result is ignored at present: the cut that cannot copy, and the deletion of the alarm window. I leave both without an assertion on the return value. `OnCommand` is documented to return false for a command that the bar does not handle, which says little about a handled cut that refuses. Those tests judge the outcome by the folder contents, the clipboard or the messages, which is the better evidence.

Tracing the copied screen through both forms gives the same values. At present, selecting the screens root and sending 32914 is expected to give the numbers 5, 6, 7, 8, with link id 4 on the copy at index 2 and 3 on the original at index 0. With `Send(kPasteCommand, m_bar.ScreensRoot())` the same item becomes current and the same id reaches the bar, and `FirstLinkId(2)` and `FirstLinkId(0)` read the same fields, so 4 and 3 remain the expected values.

The high-number test behaves likewise. Adding 60000 and rebuilding puts its item at index 3 of the screens root, after 5, 6 and 8. Copying it and pasting onto the root is expected to give 60001 in the system folder. Order matters here: `RebuildTree()` has to run before `ScreensRoot()->child(3)` is evaluated, because the items are created by the rebuild. As separate statements they keep that order, and the alarm window tests follow the same rule.

No new test case is needed, because the existing assertions already pin what these methods must do. A `PasteOnto` that failed to select would break the successful pastes onto the screens root, and a wrong id in the enum would break the copy, cut, paste or delete that uses it. What I need to verify is that every expected value and every refusal check is still present afterwards, including the one for damaged clipboard data on the windows folder.

@@ -66,8 +66,7 @@
         // Recording the node instead of opening a view lets a test check which screen a paste
         // opens.
         m_bar.openScreen = [this](CTreeNode& node, QTreeWidgetItem*) { m_opened.push_back(&node); };
-        m_bar.CreateRootItems();
-        m_bar.FillFromProject(false);
+        RebuildTree();
     }
     void TearDown() override
     {
@@ -90,6 +89,41 @@
     }
     // Commands and PasteNode() work on the current item, so every step starts by setting it.
     void Select(QTreeWidgetItem* item) { m_bar.Tree()->setCurrentItem(item); }
+    // Makes the tree's items from the project folders as they stand now.
+    void RebuildTree()
+    {
+        m_bar.CreateRootItems();
+        m_bar.FillFromProject(false);
+    }
+    // The ids of the bar's commands for a node.
+    enum NodeCommand : unsigned
+    {
+        kCopyCommand = 32868,
+        kCutCommand = 32870,
+        kDeleteCommand = 32876,
+        kPasteCommand = 32914,
+    };
+    // Send(), CopyFrom() and PasteOnto() select the item they act on and return the bar's answer.
+    bool Send(NodeCommand command, QTreeWidgetItem* item)
+    {
+        Select(item);
+        return m_bar.OnCommand(command);
+    }
+    bool CopyFrom(QTreeWidgetItem* item)
+    {
+        Select(item);
+        return m_bar.CopyNode();
+    }
+    bool PasteOnto(QTreeWidgetItem* item)
+    {
+        Select(item);
+        return m_bar.PasteNode();
+    }
+    // The link id of the first unit on the screen at `index` in the screen folder.
+    static int FirstLinkId(size_t index)
+    {
+        return ProjectNodes().ScreenFolder->m_children[index]->m_pic->m_units[0]->m_linkId;
+    }
     static bool ClipboardHas(const char* format)
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -105,19 +139,15 @@
 
 TEST_F(TreeNodeClipboardTest, CopiedScreenPastesUnderTheNextFreeNumberWithItsOwnDataObject)
 {
-    Select(m_bar.ScreensRoot()->child(0)); // screen 5
-    ASSERT_TRUE(m_bar.OnCommand(32868));
+    ASSERT_TRUE(Send(kCopyCommand, m_bar.ScreensRoot()->child(0))); // screen 5
     EXPECT_TRUE(ClipboardHas("PicNodeCopy"));
     EXPECT_FALSE(ClipboardHas("WinNodeCopy"));
 
     // Only the folder items take a paste; windows need "WinNodeCopy".
-    Select(m_bar.ScreensRoot()->child(1));
-    EXPECT_FALSE(m_bar.PasteNode());
-    Select(m_bar.WindowsRoot());
-    EXPECT_FALSE(m_bar.PasteNode());
-
-    Select(m_bar.ScreensRoot());
-    ASSERT_TRUE(m_bar.OnCommand(32914));
+    EXPECT_FALSE(PasteOnto(m_bar.ScreensRoot()->child(1)));
+    EXPECT_FALSE(PasteOnto(m_bar.WindowsRoot()));
+
+    ASSERT_TRUE(Send(kPasteCommand, m_bar.ScreensRoot()));
     // The search starts at the copied number: 5 and 6 are taken, so the copy becomes 7 and is
     // sorted in before 8. It keeps the source's name, hence "7: s5".
     EXPECT_EQ(Numbers(*ProjectNodes().ScreenFolder), (std::vector<int>{5, 6, 7, 8}));
@@ -131,24 +161,22 @@
     ASSERT_EQ(pickSave.m_units.size(), 2u);
     // Link id 3 stays with the original pair, so the new 68 and its new 69 both get 4.
     EXPECT_EQ(pickSave.m_units[1]->m_linkId, 4);
-    EXPECT_EQ(ProjectNodes().ScreenFolder->m_children[2]->m_pic->m_units[0]->m_linkId, 4);
-    EXPECT_EQ(ProjectNodes().ScreenFolder->m_children[0]->m_pic->m_units[0]->m_linkId, 3);
+    EXPECT_EQ(FirstLinkId(2), 4);
+    EXPECT_EQ(FirstLinkId(0), 3);
     EXPECT_TRUE(m_messages.Calls().empty());
 }
 
 TEST_F(TreeNodeClipboardTest, CutRemovesScreenAndDataObjectAndPasteRestoresBoth)
 {
-    Select(m_bar.ScreensRoot()->child(0));
-    ASSERT_TRUE(m_bar.OnCommand(32870));
+    ASSERT_TRUE(Send(kCutCommand, m_bar.ScreensRoot()->child(0)));
     EXPECT_EQ(Numbers(*ProjectNodes().ScreenFolder), (std::vector<int>{6, 8}));
     EXPECT_TRUE(ProjectNodes().PickSaveScreen()->m_units.empty());
-    Select(m_bar.ScreensRoot());
-    ASSERT_TRUE(m_bar.PasteNode());
+    ASSERT_TRUE(PasteOnto(m_bar.ScreensRoot()));
     // The cut freed number 5, so the screen gets its old number back, at its old place.
     EXPECT_EQ(Numbers(*ProjectNodes().ScreenFolder), (std::vector<int>{5, 6, 8}));
     ASSERT_EQ(ProjectNodes().PickSaveScreen()->m_units.size(), 1u);
     EXPECT_EQ(ProjectNodes().PickSaveScreen()->m_units[0]->m_linkId, 0); // the only 69: number 0
-    EXPECT_EQ(ProjectNodes().ScreenFolder->m_children[0]->m_pic->m_units[0]->m_linkId, 0);
+    EXPECT_EQ(FirstLinkId(0), 0);
 }
 
 TEST_F(TreeNodeClipboardTest, CutThatCannotCopyKeepsTheScreen)
@@ -156,8 +184,7 @@
     // A 68 unit whose data object is gone cannot be copied in step: the
     // cut must not delete what never reached the clipboard.
     ProjectNodes().PickSaveScreen()->DeleteAllUnits();
-    Select(m_bar.ScreensRoot()->child(0));
-    m_bar.OnCommand(32870);
+    Send(kCutCommand, m_bar.ScreensRoot()->child(0));
     EXPECT_EQ(Numbers(*ProjectNodes().ScreenFolder), (std::vector<int>{5, 6, 8}));
     EXPECT_FALSE(ClipboardHas("PicNodeCopy"));
     ASSERT_EQ(m_messages.Calls().size(), 1u);
@@ -168,12 +195,9 @@
 TEST_F(TreeNodeClipboardTest, NumbersAbove60000GoToTheSystemFolderAndTheEndOfTheItems)
 {
     ProjectNodes().ScreenFolder->AddChild(Leaf(60000));
-    m_bar.CreateRootItems();
-    m_bar.FillFromProject(false);
-    Select(m_bar.ScreensRoot()->child(3));
-    ASSERT_TRUE(m_bar.CopyNode());
-    Select(m_bar.ScreensRoot());
-    ASSERT_TRUE(m_bar.PasteNode());
+    RebuildTree();
+    ASSERT_TRUE(CopyFrom(m_bar.ScreensRoot()->child(3)));
+    ASSERT_TRUE(PasteOnto(m_bar.ScreensRoot()));
     // 60000 is taken, so the copy becomes 60001. It is appended after 60007 rather than sorted in,
     // and its item still appears under the ordinary screens' root.
     EXPECT_EQ(Numbers(*ProjectNodes().SystemScreenFolder), (std::vector<int>{60005, 60007, 60001}));
@@ -186,13 +210,10 @@
 TEST_F(TreeNodeClipboardTest, AlarmWindowsWithoutAnAlarmScreenAndDamagedDataAreNotPasted)
 {
     ProjectNodes().AlarmWindowFolder->AddChild(Leaf(61001));
-    m_bar.CreateRootItems();
-    m_bar.FillFromProject(false);
-    Select(m_bar.AlarmWindowsRoot()->child(0));
-    ASSERT_TRUE(m_bar.CopyNode());
+    RebuildTree();
+    ASSERT_TRUE(CopyFrom(m_bar.AlarmWindowsRoot()->child(0)));
     EXPECT_TRUE(ClipboardHas("WarnNodeCopy"));
-    Select(m_bar.AlarmWindowsRoot());
-    EXPECT_FALSE(m_bar.PasteNode());
+    EXPECT_FALSE(PasteOnto(m_bar.AlarmWindowsRoot()));
     EXPECT_EQ(ProjectNodes().AlarmWindowFolder->m_children.size(), 1u);
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_NE(m_messages.Calls()[0].text.indexOf("alarm screen"), -1);
@@ -205,8 +226,7 @@
     data->setData("application/x-korvinel-WinNodeCopy", QByteArray("\x32\x00\x05", 3));
     // The clipboard takes ownership of the data object.
     QGuiApplication::clipboard()->setMimeData(data);
-    Select(m_bar.WindowsRoot());
-    EXPECT_FALSE(m_bar.PasteNode());
+    EXPECT_FALSE(PasteOnto(m_bar.WindowsRoot()));
     EXPECT_TRUE(ProjectNodes().WindowFolder->m_children.empty());
     EXPECT_EQ(m_messages.Calls().size(), 1u);
 }
@@ -269,10 +289,8 @@
         entry->AddSubUnit(std::move(action));
         nodes.AlarmNode->m_pic->AddUnit(std::move(entry));
     }
-    m_bar.CreateRootItems();
-    m_bar.FillFromProject(false);
-    Select(m_bar.AlarmWindowsRoot()->child(0));
-    m_bar.OnCommand(32876);
+    RebuildTree();
+    Send(kDeleteCommand, m_bar.AlarmWindowsRoot()->child(0));
     EXPECT_EQ(Numbers(*nodes.AlarmWindowFolder), std::vector<int>{61002});
     ASSERT_EQ(nodes.AlarmNode->m_pic->m_units.size(), 1u);
     // The cast holds because the entry's only subunit is the NumberAction added above.
